exportSynchronously blocks its caller until the export ends, however long that takes. If the export gets stuck part way, the caller hangs and the log gives no hint of where or for how long.

While the caller waits, the log should carry a warning once the progress has stood still for about ten seconds, giving the progress value and how long it has been unchanged. A long stall should be repeated at growing intervals rather than flooding the log, and the log should also say when progress resumes. The export must still be waited for to its end.

exportSynchronously enters a dispatch group, starts the export with a completion that leaves the group, and then calls group.wait() with no timeout. By default that call waits for ever. The next line, "Out Of Semaphore", is only written once the wait is over. So if the session never calls its completion, or the completion never reaches group.leave(), the calling thread sits in group.wait() and the wait itself writes nothing. The capture manager calls this function directly, so its work stops at the same point.

The progress timer does not fill this gap. It passes progress to a listener, which may not be set, and nothing in that path judges whether the value is moving. It also fires on the main run loop, so it cannot fire if the main thread is blocked. The thread that certainly has time to look is the one that is waiting. Group::wait already accepts a timeout in seconds of real time and returns false when that time runs out, so I can wake up periodically without any new synchronisation.

I therefore want the single wait to become a loop that waits for stallCheckInterval, 1 second, and on each timeout hands the session's current progress to a small local object. That object, StallWatch, remembers the last value and when it last changed. If the value has not changed for stallWarningDelay, 10 seconds, it writes a warning. Keeping it in the anonymous namespace as a local of exportSynchronously means that the class needs no new member, and that each export starts with fresh state.

I considered giving up after a limit and returning early, but that would be wrong here. The completion captures group by reference, so the stack frame must live until group.leave() has run. Returning on a timeout would leave the completion holding a dangling reference, and the caller would take an unfinished export for an ended one. The loop must therefore exit only when wait returns true. The comment above the capture currently credits a single wait with keeping the frame alive, so it has to describe the loop instead.

Putting the check into the timer's action is the other obvious route, but it has two drawbacks. The timer runs on the run loop's clock, which tests can switch to a manual one, so advancing that clock could produce a stall that never happened in real time. The timer also stops being useful exactly when the main thread is blocked. StallWatch uses std::chrono::steady_clock, which agrees with the real-time wait, and the file should include <chrono> for it directly.

Take an export that reaches 0.4 about three seconds in and then hangs. At present, group.wait() simply does not return and the wait logs nothing. With the loop, the check at about three seconds records 0.4 as a move, and the checks that follow see the same value. About thirteen seconds after the start, the log gets the warning "Export progress still at 0.4 after 10 s". If the value later becomes 0.5, an info line says that the progress moves again at 0.5, with the length of the stall, and the delay goes back to 10 seconds.

For a stall that lasts, one warning per second would drown everything else. After each warning, the next one is due at twice the stall's present length, which gives warnings at roughly 10, 20, 40 and 80 seconds. I compute that from the measured time rather than doubling the previous threshold. Suppose the thread is held up and the next check finds a stall of 3600 seconds. Doubling the threshold from 10 would give 20, and the following checks would each warn again until the threshold caught up. Using the measured time puts the next warning at 7200 seconds.

An export that ends within the first second behaves as it does today, because the first wait returns true and the loop body never runs. For that reason StallWatch starts from a progress of 0 instead of reading the session up front. If the first reading is not 0, it counts as a move and the measurement starts there. The check also covers a completion that is itself stuck, for example in a delegate that blocks: the group has not been left, so the loop keeps running and reports the last progress value.

The waiting thread now reads m_session->progress() while the export runs. The timer's action already does this from the main thread, so the session probably tolerates a read from another thread, but that is worth confirming in its implementation. The check does not call the listener, so the listener gets no extra reports and no calls from a new thread.

A test should pin down that a quick export logs no stall line and that exportSynchronously still returns only after the delegate has been told. The stall itself is harder to cover, since the delay is real time and a test would have to hold a session for over ten seconds. If that is affordable, it should expect one warning by about the eleventh second, and a line about progress moving again once the value changes.

@@ -4,14 +4,56 @@
  * under the mutex, starts the export, and waits on a dispatch group. The completion stops the
  * timer, sends a last progress value, tells the delegate and then leaves the group. The mutex
  * guards the callback and the timer, since the timer fires on the main run loop while the
- * completion runs elsewhere.
+ * completion runs elsewhere. While it waits, the calling thread looks at the progress from time to
+ * time and warns in the log when the export stands still; it goes on waiting all the same.
  */
 #include "src/Classes/ExportSynchronouslyWithProgress.h"
 
 #include "platform/foundation/Log.h"
 
+#include <chrono>
+
 namespace {
 constexpr double progressInterval = 0.1;
+// Both in seconds of real time: how often the waiting thread looks at the progress, and how long the
+// progress may stand still before the log says so.
+constexpr double stallCheckInterval = 1.0;
+constexpr double stallWarningDelay = 10.0;
+
+// Follows the progress of one export on the thread that waits for it, and logs when it stands still
+// and when it moves again. It reads real time, as the group's wait does, not the run loop's clock.
+class StallWatch {
+public:
+    void check(float progress)
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> unchanged = now - m_lastMove;
+        const auto seconds = int64_t(unchanged.count());
+        if (progress != m_progress) {
+            if (m_warned)
+                zlog::info("Export progress moves again at ", progress, " after ", seconds, " s");
+            m_progress = progress;
+            m_lastMove = now;
+            m_nextWarning = stallWarningDelay;
+            m_warned = false;
+            return;
+        }
+        if (unchanged.count() < m_nextWarning)
+            return;
+        zlog::warning("Export progress still at ", progress, " after ", seconds, " s");
+        // Twice the stall so far, so that a long one does not flood the log.
+        m_nextWarning = 2 * unchanged.count();
+        m_warned = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastMove = Clock::now();
+    float m_progress = 0;
+    double m_nextWarning = stallWarningDelay;   // seconds without a move
+    bool m_warned = false;                      // about the present stall
+};
 }
 
 ExportSynchronouslyWithProgress::ExportSynchronouslyWithProgress(std::shared_ptr<av::MutableComposition> composition,
@@ -75,8 +117,8 @@
     }
     dispatch::Group group;
     group.enter();
-    // The group is captured by reference; this holds because wait below keeps the frame alive
-    // until leave has run.
+    // The group is captured by reference; this holds because the loop below keeps the frame alive
+    // until wait returns true, which is after leave has run.
     m_session->exportAsynchronously([this, &group] {
         const auto status = m_session->status();
         zlog::info("Export completed ", int64_t(status));
@@ -89,6 +131,10 @@
             delegate->exportSynchronuslyWithProgress(*this, int64_t(status), m_session->error());
         group.leave();
     });
-    group.wait();
+    // A wait that times out only looks at the progress: returning before the completion has left
+    // the group would leave it a dangling reference.
+    StallWatch stallWatch;
+    while (!group.wait(stallCheckInterval))
+        stallWatch.check(m_session->progress());
     zlog::info("Out Of Semaphore");
 }
